When a test holds two HeldFileLock objects at once and releases the first one made before the second, release() never returns and the whole test run hangs. The same objects work when they are released in reverse order, so the fault looks random to whoever writes the test. Releasing a held lock should end its own child and return promptly, whatever other HeldFileLock objects are alive, in whatever order they are released, and also when they are created on different threads. Behaviour with a single lock should stay as it is.

The class ties a child process to a pipe. The child takes the lock and then blocks in a read until the parent closes its end of the release pipe. release() relies on exactly that: its comment says that it closes before waiting because the child ends only when its read does. The design therefore assumes that the parent owns the last open copy of the write end.

That assumption fails as soon as a second lock is created. fork() copies every open descriptor, and the parent still has the first lock's write end open at that moment. The second child closes releasePipe[1], which is the write end of its own pipe, but it does nothing about the write end that belongs to the first lock. O_CLOEXEC does not help, because that flag acts only on exec, and this child goes straight on to open and flock the file in the forked process.

Some concrete numbers make this clear. Suppose descriptors from 3 upwards are free. Lock A gets ready as 3 and 4 and releasePipe as 5 and 6, and after the constructor the parent keeps only 6. Lock B then gets ready as 3 and 4 and releasePipe as 5 and 7. B's child inherits 6 and 7, closes 7 and keeps 6 for as long as it lives.

If the test now calls A.release(), the parent closes 6, but B's child still has a copy. A's child sees no end of file, stays in its read and keeps its lock, while the parent waits for it to exit. B's child is itself waiting for the parent to close 7, which the blocked parent cannot do, so nothing can move. In the opposite order, B's child exits first and takes its copy of 6 with it, which is why two local objects destroyed in reverse order of declaration work today.

The right place for the cure is the child, just after the fork: it should close the write ends of all release pipes that it inherited. For that, the parent has to know which ones are open, so I keep a process-wide record of them in a small class called ReleaseEnds. The constructor adds its own releasePipe[1] before it forks, so the child can simply close everything in the record, including its own write end. With the numbers above, the record holds 6 and 7 when B forks, and B's child closes both. A.release() then closes the last copy of 6, and A's child reads end of file and exits.

I considered letting release() kill the child instead, since the watchdog already has that power. It would be shorter, but the pipe would still not do what the file comment promises, and each child would go on carrying descriptors that belong to its neighbours. Writing a byte into the pipe before closing it is also tempting. However, the write would raise SIGPIPE if the child were already dead, which can happen after the watchdog has killed it, and that would take the test process down.

Threads need care as well. If another thread forked between the pipe2 call and the moment the descriptor is recorded, its child would inherit a write end that it does not know about, and the same hang would return. The constructor therefore takes the record's mutex before it creates the pipes and gives it up after the fork. I keep it until ready[1] is closed in the parent, because a stray copy of that end in another child would spoil the rule that the read returns 0 when the child exits without reporting.

The mutex must not be held any longer than that. The child calls flock with LOCK_EX, which can block, and the parent then waits in the read on ready[0]. If the constructor kept the mutex during that read, another thread could not release the very lock that the child is waiting for. Unlocking before the read avoids that deadlock. It also means that the release() call that follows a failed attempt can take the mutex normally.

On the release side, closing the descriptor and removing it from the record have to happen under the same mutex. If the number were forgotten first and closed later, a fork in between would inherit an unrecorded end. If it were closed first and forgotten later, a new pipe could reuse the number, and a child would then close a descriptor that it needs. The wait for the child comes after the mutex is free again, so one slow exit does not hold up other threads.

In the child, the mutex is a locked copy that nobody will ever unlock. That is harmless, because the child does not touch it: it only walks the set and calls close, neither of which allocates memory. I fetch the reference to the record before the fork for the same reason. The record is a function-local static, so it is constructed before the first lock finishes construction and outlives any lock with static storage.

The failure paths keep their present meaning. If either pipe2 call fails, the constructor returns before anything is recorded, and the mutex is freed on the way out. If fork fails, the write end is already in the record, but m_releaseFd is set as before, so release() closes it and removes it. For a single lock the child closes the same descriptor as today. No signature changes, so the existing callers of finishesWhileHeld compile as they are.

A test should create two locks on different files, release the first while the second is alive, and check that the call returns, that the first file can be locked again and that the second is still held. A second case could release them in reverse order, and a third could have three locks with the middle one released first. A case with locks created and released from several threads would exercise the mutex, though it could only catch the race by chance.

@@ -2,7 +2,8 @@
  * Holds a file lock in a forked child and ties its life to a pipe. The child reports over one pipe
  * whether it got the lock, then blocks reading the other until the parent closes its end.
  * release() closes that end and reaps the child, and a watchdog thread kills the child if an
- * action takes too long.
+ * action takes too long. A child forked while other locks are held inherits the parent's ends of
+ * their pipes too, so it closes them all: a copy left open would keep those children waiting.
  */
 #include "HeldFileLock.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,12 +26,56 @@
 
 namespace test {
 
+namespace {
+
+// The parent's ends of the release pipes of all locks in this process. O_CLOEXEC does not keep
+// them out of the children, which fork without exec.
+class ReleaseEnds {
+public:
+    // To be held from the creation of a pipe until after the fork, so that no other thread forks
+    // a child while an end is open but not yet recorded.
+    std::unique_lock<std::mutex> lockForFork() { return std::unique_lock<std::mutex>(m_mutex); }
+
+    // Call with the lock from lockForFork() held.
+    void add(int fd) { m_fds.insert(fd); }
+
+    // For the child only. It must not take the mutex, which stays locked in its copy.
+    void closeInherited() const
+    {
+        for (const int fd : m_fds)
+            ::close(fd);
+    }
+
+    // Both steps under one lock: a child forked between them would miss the end, or close a new
+    // descriptor that has been given the same number.
+    void closeAndForget(int fd)
+    {
+        std::lock_guard lock(m_mutex);
+        ::close(fd);
+        m_fds.erase(fd);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<int> m_fds;
+};
+
+ReleaseEnds& releaseEnds()
+{
+    static ReleaseEnds ends;
+    return ends;
+}
+
+} // namespace
+
 HeldFileLock::HeldFileLock(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray native = QFile::encodeName(path);
     int ready[2];
     int releasePipe[2];
+    ReleaseEnds& ends = releaseEnds();
+    std::unique_lock<std::mutex> forkLock = ends.lockForFork();
     if (::pipe2(ready, O_CLOEXEC) != 0)
         return;
     if (::pipe2(releasePipe, O_CLOEXEC) != 0) {
@@ -37,10 +83,13 @@
         ::close(ready[1]);
         return;
     }
+    ends.add(releasePipe[1]);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        ::close(releasePipe[1]); // so that the parent's close ends the read below
+        // Includes releasePipe[1], so that the parent's close ends the read below, and the ends
+        // of the other locks, so that it ends the reads of their children as well.
+        ends.closeInherited();
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
         if (::write(ready[1], &ok, 1) != 1 || !ok)
@@ -53,6 +102,9 @@
     ::close(ready[1]);
     ::close(releasePipe[0]);
     m_releaseFd = releasePipe[1];
+    // Not held during the read: the child may be waiting for a lock that another thread has yet
+    // to release.
+    forkLock.unlock();
     char ok = 0;
     // If the child exits without reporting, the read returns 0 and the lock counts as not held.
     const bool locked = pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
@@ -69,7 +121,7 @@
     // Close before waiting: the child ends only when its read does, so the reverse order would
     // hang.
     if (m_releaseFd >= 0) {
-        ::close(m_releaseFd);
+        releaseEnds().closeAndForget(m_releaseFd);
         m_releaseFd = -1;
     }
     if (m_child > 0) {
